The text scatterplot goes wrong when a variable's smallest and largest values are both finite but lie so far apart that their difference exceeds the largest double, for example -1e308 and 1e308. Values from the middle of the range are then drawn at the top or right edge, and the middle axis label reads "-Inf". For such data, every pair should get the mark that its place in the range calls for, and the middle label should show the real midpoint. Reports for variables whose range is an ordinary finite number must stay as they are.

The plot rests on one subtraction per variable: `rangeY = maxY - minY` and `rangeX = maxX - minX`. Both the bins and the middle label are computed from that result. Two finite doubles of opposite sign can have a difference above the largest double, and the subtraction then gives infinity. The extremes are valid and the midpoint is an ordinary number, but the intermediate range is lost, and the middle label and the bins of middle values computed from it are wrong.

`ScatterplotText` already notices the case. When either range is not finite, it skips `PlotBins` and calls `PlotBin` for every value, with a comment about a range past the largest double. That keeps the integer conversion safe, because a position that is not a number becomes 0. It does not put the marks in the right place, since `PlotBin` divides by the same infinite range.

Take y values -1e308, 0 and 1e308. The present range is infinity. For 0, `(max - v) / range` is 1e308 divided by infinity, which is 0, so the position is 10 and the bin is 9. For -1e308, `max - v` is itself infinity, the quotient is not a number, and the bin is 0. The largest value also gets bin 9. The middle value is therefore drawn in the top row beside the largest one, and a reader sees two high points and one low point where the data are evenly spaced.

The label fails in the same way. `MiddleValue` takes `max - range / 2` when the minimum is negative, which here is 1e308 minus infinity, so the axis label prints as "-Inf". The correct midpoint is 0. A report that labels the centre of a finite axis with an infinity is misleading even to someone who ignores the marks.

The remedy is to do the arithmetic at half size when, and only when, the full-size difference overflows. Half of any finite maximum minus half of any finite minimum is at most the largest double, so the halved range is always finite. The bin depends only on ratios, so halving the value, both extremes and the range together leaves the intended position unchanged. The midpoint is computed at half size and then brought back to the variable's own units.

I considered dividing each term by the range before subtracting, but the range itself is what overflows, so that does not help. Computing in `long double` would work only where that type has a wider exponent than `double`, which is not the case on every platform. Halving every variable unconditionally would be simpler still, but it could round extremely small values and so disturb plots that are correct today. A scale of 1 for ordinary data avoids that risk.

The scale has to travel with the extremes and the range, because mixing halved and full-size numbers would be an easy mistake to make. I therefore group them in a small `PlotSpan`, built by one function that decides the scale, with two conversions between the variable's units and the span's units. `PlotBin`, `PlotBins` and `MiddleValue` take the span instead of separate doubles. These helpers sit in the file's unnamed namespace, so the public functions keep their signatures, and `Correlation.cpp` goes on passing its four extremes as it does today.

`PlotBins` needs some care. It finds its nine bounds by bisection over the doubles between the extremes, and its call operator compares a raw value with those bounds. The bounds should therefore stay in the variable's own units, so the bisection starts from the unscaled minimum and maximum, and only the arithmetic inside `PlotBin` is scaled. Recovering the extremes is exact: a difference can overflow only when both of them are far above the smallest normal doubles, so halving them loses no bits.

The bisection also depends on the bin never falling as the value rises. Multiplying by one half keeps that order. A subnormal value may be rounded when it is halved, but rounding does not reverse an order, and against a range this large such a value is indistinguishable from 0 anyway. The first guess in the call operator must use the scaled value as well, since `v - min_` could overflow too; the comparisons with the bounds then settle the bin as they do now.

With the new arithmetic, the same three y values get a scale of one half, extremes of -5e307 and 5e307, and a range of 1e308. The value 0 gives a quotient of 0.5, a position of 5 and bin 5, which is row 4, the row that carries the middle label. The smallest value stays in bin 0 and the largest in bin 9. The midpoint is 5e307 minus 5e307, which is 0, so the label is a plain zero.

A value off the centre shows the gain more clearly. With the same extremes, -5e307 gives `max - v` of 1.5e308 at present, which is finite, so it is also divided to 0 and lands in bin 9. At half size the quotient is 0.75, the position is 2.5, and the bin is 2. The value moves from the top of the plot to the lower part, where it belongs.

For an ordinary range nothing changes numerically. With -5, 0 and 5 the scale is 1, the range is 10, 0 goes to bin 5 and the midpoint is 0, as now. Multiplying or dividing a double by 1 is exact, so the bins and the labels come from the same operations as before. The only extra cost per value is one multiplication in the guess.

Extremes that are themselves infinite or not a number are a different matter, because no scaling gives them a usable range. I leave them exactly as they are: the span keeps a scale of 1, its range is not finite, and the value-by-value path still handles them. That path is still needed, but its comment, and the one on `PlotBin` that blames an overflowing range, must now name a non-finite extreme as the cause.

A test should pin the three-value case on both axes: marks in the lower left, in the middle and in the upper right, and no "Inf" anywhere in the text. A second test with -5e307 added would catch a solution that repairs only the label. The pair of the lowest and the highest double is worth checking too, since its halved range is exactly the largest double. The existing tests with small ranges, such as the one from -5 to 5, already guard the ordinary path.

@@ -15,18 +15,56 @@
 
 constexpr int PlotSize = 10;
 
+// The extremes of one variable and their difference, in the units the plot
+// computes in: the variable's own units times scale. The scale is 1 for every
+// range that a double can hold. Two finite extremes whose difference passes
+// the largest double are held at half their size, which makes the difference
+// finite again; the bins are ratios, so they do not depend on the scale.
+struct PlotSpan
+{
+    double min = 0.0;
+    double max = 0.0;
+    double range = 0.0;
+    double scale = 1.0;
+
+    // False only when an extreme is itself not finite.
+    bool HasFiniteRange() const { return std::isfinite(range); }
+
+    // From the variable's own units to those of the span, and back.
+    double ToSpan(double v) const { return v * scale; }
+    double FromSpan(double v) const { return v / scale; }
+};
+
+PlotSpan SpanBetween(double min, double max)
+{
+    const double range = max - min;
+    const bool finiteExtremes = std::isfinite(min) && std::isfinite(max);
+    if (std::isfinite(range) || !finiteExtremes)
+        return {min, max, range, 1.0};
+
+    // Only extremes far above the smallest normal doubles get here, so that
+    // halving them is exact.
+    constexpr double HalfSize = 0.5;
+    const double halfMin = min * HalfSize;
+    const double halfMax = max * HalfSize;
+    return {halfMin, halfMax, halfMax - halfMin, HalfSize};
+}
+
 // The plot bin (0..9) of a value: 10 * (v - min) / range written the way that
-// keeps an all-negative variable exact, the top value shown in bin 9. A
-// position that is not a number (an overflowing range) goes to bin 0, so that
-// no such value reaches the integer conversion.
-int PlotBin(double v, double min, double max, double range)
-{
+// keeps an all-negative variable exact, the top value shown in bin 9. The
+// value comes in the variable's own units and is brought to those of the span
+// first. A position that is not a number (from a value or an extreme that is
+// not finite) goes to bin 0, so that no such value reaches the integer
+// conversion.
+int PlotBin(double v, const PlotSpan &span)
+{
+    const double scaled = span.ToSpan(v);
     double position = 0.0;
-    if (min < 0 && max < 0) {
-        position = ((std::fabs(min) - std::fabs(v)) / range) * 10;
+    if (span.min < 0 && span.max < 0) {
+        position = ((std::fabs(span.min) - std::fabs(scaled)) / span.range) * 10;
     } else {
-        position = (1 - (max - v) / range) * 10;
-        if (min < 0)
+        position = (1 - (span.max - scaled) / span.range) * 10;
+        if (span.min < 0)
             position = std::fabs(position);
     }
     if (!(position >= 0))
@@ -55,13 +93,17 @@
 // is b: those nine bounds are found once by bisection over the doubles
 // between min and max. A value's bin is then a guess from its place in the
 // range, moved to the bounds it lies between -- the same bin PlotBin gives
-// it, without a division per value.
+// it, without a division per value. The bounds are in the variable's own
+// units whatever the scale of the span, so that values are compared with
+// them as they stand. The span must have a finite range.
 class PlotBins
 {
 public:
-    PlotBins(double min, double max, double range)
-        : min_(min), max_(max), range_(range), perUnit_(PlotSize / range)
+    explicit PlotBins(const PlotSpan &span)
+        : span_(span), perUnit_(PlotSize / span.range)
     {
+        const double min = span.FromSpan(span.min);
+        const double max = span.FromSpan(span.max);
         const std::uint64_t lowest = OrderKey(min);
         const std::uint64_t highest = OrderKey(max);
         for (int b = 1; b < PlotSize; ++b) {
@@ -83,7 +125,8 @@
 
     int operator()(double v) const
     {
-        const double guess = (v - min_) * perUnit_;
+        // In the units of the span, where the difference cannot overflow.
+        const double guess = (span_.ToSpan(v) - span_.min) * perUnit_;
         int bin = guess >= 0 ? (guess < PlotSize - 1 ? int(guess) : PlotSize - 1) : 0;
         while (bin < PlotSize - 1 && v >= bounds_[size_t(bin)])
             ++bin;
@@ -92,17 +135,20 @@
         return bin;
     }
 
-    int Bin(double v) const { return PlotBin(v, min_, max_, range_); }
+    int Bin(double v) const { return PlotBin(v, span_); }
 
 private:
-    double min_, max_, range_;
-    double perUnit_;
+    PlotSpan span_;
+    double perUnit_;  // bins per unit of the span
     std::array<double, PlotSize - 1> bounds_{};
 };
 
-double MiddleValue(double min, double max, double range)
-{
-    return min < 0 ? max - range / 2 : min + range / 2;
+// The value halfway between the extremes, in the variable's own units.
+double MiddleValue(const PlotSpan &span)
+{
+    const double halfRange = span.range / 2;
+    const double middle = span.min < 0 ? span.max - halfRange : span.min + halfRange;
+    return span.FromSpan(middle);
 }
 
 }  // namespace
@@ -146,24 +192,24 @@
     if (maxY == minY || maxX == minX)
         return QStringLiteral("Range of data are not sufficient to produce a scatterplot.");
 
-    const double rangeY = maxY - minY;
-    const double rangeX = maxX - minX;
-    const double midY = MiddleValue(minY, maxY, rangeY);
-    const double midX = MiddleValue(minX, maxX, rangeX);
+    const PlotSpan spanY = SpanBetween(minY, maxY);
+    const PlotSpan spanX = SpanBetween(minX, maxX);
+    const double midY = MiddleValue(spanY);
+    const double midX = MiddleValue(spanX);
 
     // plot[row][column], row 0 at the top (highest y), column 0 at the left.
     std::array<std::array<bool, PlotSize>, PlotSize> plot{};
-    if (std::isfinite(rangeX) && std::isfinite(rangeY)) {
-        const PlotBins columnOf(minX, maxX, rangeX);
-        const PlotBins rowOf(minY, maxY, rangeY);
+    if (spanX.HasFiniteRange() && spanY.HasFiniteRange()) {
+        const PlotBins columnOf(spanX);
+        const PlotBins rowOf(spanY);
         for (int k = 0; k < used; ++k)
             plot[size_t(PlotSize - 1 - rowOf(y[k]))][size_t(columnOf(x[k]))] = true;
     } else {
-        // A range past the largest double: the arithmetic of PlotBin for
-        // every value.
+        // An extreme that is not finite leaves no range to find bounds in:
+        // the arithmetic of PlotBin for every value.
         for (int k = 0; k < used; ++k) {
-            const int column = PlotBin(x[k], minX, maxX, rangeX);
-            const int row = PlotBin(y[k], minY, maxY, rangeY);
+            const int column = PlotBin(x[k], spanX);
+            const int row = PlotBin(y[k], spanY);
             plot[PlotSize - 1 - row][column] = true;
         }
     }
